The HTTP client tests repeat their scaffolding. The path of a temporary file is put together in two places under two naming patterns. Each test that makes a file or a FIFO has to remember to delete it on its last lines, so a test that is left early leaves it behind. The two bounded waits for another thread are separate hand-written loops whose limits have to be worked out from a count and a sleep. Give temporary paths one naming scheme and automatic clean-up, and state each wait's limit as a duration. Every existing check and time limit must stay as it is.

The tests have two chores that they carry out by hand: owning something in the temporary folder, and waiting a bounded time for another thread. `TempFile` covers half of the first chore. It builds a path from the temporary folder, the process id and a name, writes the text, and returns a string. Its comment then says that the caller removes the file, and nothing enforces that.

The FIFO test cannot use `TempFile`, because that function always writes a regular file and the test needs to call `mkfifo` on a path where nothing exists yet. So it builds its own path from the same ingredients with a different prefix and different separators. With process id 4242, `TempFile("sheet.csv", ...)` gives a file called `swayshot_http_4242_sheet.csv`, while the FIFO is called `swayshot-fifo-4242`. Somebody clearing out leftovers has to know both patterns.

The clean-up is a `std::remove` call near the end of each test. It is skipped when control leaves the test before that line. The `ASSERT_EQ` on `mkfifo` returns early when it fails, and an exception that escapes from a fetch would skip the removal too. These are rare paths, but clean-up that depends on reaching a particular line is exactly what a destructor is for.

I therefore want a small class, `TempPath`, that owns the path. One constructor only names it, which is what the FIFO test needs. The other delegates to the first and then writes the text, which is what `TempFile` does today. The destructor removes whatever stands at the path. Copying is deleted, because a copy would remove the file while the first object still refers to it.

A smaller alternative is to split the path building out of `TempFile` and let the FIFO test call that. It would remove the duplicated expression but keep the three manual `std::remove` calls and the rule that the caller must clean up. Since the path and its removal always belong together, I prefer one object that holds both. The class also gets `FileUrl()`, because the tests write `"file://" +` in front of such a path in four places.

One test needs more care. `ReadsFileUrlsAndPlainPaths` removes its file in the middle and then expects the same path to fail, both as a path and as a URL. Clean-up at scope end is too late for that, so `TempPath` has a public `Remove()` that the test calls at the same point as now. The destructor then calls `std::remove` a second time on a path where nothing exists. That call returns an error value that nobody reads, so it is harmless.

Lifetimes also matter in the redirect test. Its handler captures `secret` by reference, and the existing comment explains that this works because the fetch ends before the scope does. That remains true when `secret` is a `TempPath`: the handler calls `secret.FileUrl()` while the object is alive, and the file is deleted only when the test body ends, after both fetches. In the FIFO test, `t.join()` runs inside the loop, so no thread is still using the FIFO when the destructor removes it.

The second chore is the polling. One loop runs up to 200 times with a sleep of 10 ms and stops when `done` is set. The other runs up to 300 times with the same sleep and stops when `client.InFlight()` reaches zero. The first needs a comment to say that 200 times 10 ms is two seconds, and the second leaves the multiplication to the reader. A helper, `WaitUntil`, takes the limit as a duration and the condition as a callable, so the calls read 2000 ms and 3000 ms directly.

The helper has to keep the timing of the loops. Suppose `done` becomes true during the third sleep. Today the loop has slept three times, sees the flag with `i` at 3 and stops. `WaitUntil` has also slept three times, sees the condition with `slept` at 30 ms, and returns true. If `done` never becomes true, the present loop gives up after 200 sleeps, and the helper gives up when `slept` reaches 2000 ms, which is also 200 sleeps of 10 ms. Counting the sleeps rather than reading a clock keeps this equal, and a slow machine gets the same number of polls as before.

The return value is the condition evaluated once more after the loop. This matches the present `if (!done)`, which also reads the flag again, so a fetch that finishes during the last sleep still counts as finished. In the FIFO test the result decides whether to unblock a hung `open`. In `CompletesOnTheMainLoop` I leave the result unused and keep the `ASSERT_EQ` on `client.InFlight()`, because on failure it prints how many transfers are still counted, which a plain boolean would not.

The visible differences are small. The FIFO takes the common pattern, so with process id 4242 it is called `swayshot_http_4242_fifo`. That cannot clash with the other two names, `secret.txt` and `sheet.csv`, within the same process. The expected error texts for it begin at "is a FIFO", so they do not depend on the name. If `mkfifo` fails because something already stands at that path, the leftover is now removed as the test returns, whereas today it stays.

No new test case is needed, since this is support code for the tests and they exercise it themselves. The two reads of `sheet` show that the text is complete on disk when the constructor returns, because the temporary stream closes at the end of its statement, as it does in `TempFile`. The two checks after `Remove()` pin down that the file is really gone. The `mkfifo` assertion shows that the constructor with only a name creates nothing. `<cstdio>` is still needed for `std::remove`, and no other header has to be added.

@@ -38,12 +38,39 @@
   return o;
 }
 
-std::string TempFile(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / ("swayshot_http_" + std::to_string(::getpid()) + "_" + name);
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // path is returned. The caller removes the file.
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+// A path in the temporary folder that belongs to this test process. Whatever stands there is
+// removed with the object, also when a failed assertion leaves the test early.
+class TempPath {
+ public:
+  // Only names the path; the test creates there what it needs.
+  explicit TempPath(const std::string& name)
+      : _path((std::filesystem::temp_directory_path() / ("swayshot_http_" + std::to_string(::getpid()) + "_" + name)).string()) {}
+  // Also writes a file with this text.
+  TempPath(const std::string& name, const std::string& text) : TempPath(name) {
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the constructor returns.
+    std::ofstream(_path, std::ios::binary) << text;
+  }
+  ~TempPath() { Remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& Path() const { return _path; }
+  std::string FileUrl() const { return "file://" + _path; }
+  // For a test that needs the file gone before its end. Removing it again later is harmless.
+  void Remove() const { std::remove(_path.c_str()); }
+
+ private:
+  std::string _path;
+};
+
+// Checks `ready` every 10 ms until it holds or the sleeps add up to `limit`. Returns whether it
+// holds at the end, so false means that the wait ran out.
+template <class F>
+bool WaitUntil(std::chrono::milliseconds limit, F ready) {
+  constexpr std::chrono::milliseconds kPoll(10);
+  for (std::chrono::milliseconds slept(0); slept < limit && !ready(); slept += kPoll) std::this_thread::sleep_for(kPoll);
+  return ready();
 }
 
 class HttpClientTest : public testing::Test {
@@ -109,46 +136,45 @@
 }
 
 TEST_F(HttpClientTest, RefusesRedirectsToLocalFilesAndOtherProtocols) {
-  const std::string secret = TempFile("secret.txt", "secret");
+  const TempPath secret("secret.txt", "secret");
   // The target exists and is readable, so a failure here comes from the redirect and not from a
   // missing file. The handler holds the path by reference, which works because the fetch ends
   // before this scope does.
-  http.server.Get("/to-file", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("file://" + secret); });
+  http.server.Get("/to-file", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(secret.FileUrl()); });
   auto r = HttpClient::Fetch(http.Url("/to-file"), Quick());
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.body.find("secret"), std::string::npos);
   // The port belongs to the running server, so a refused connection cannot be what makes this
   // fail.
   EXPECT_FALSE(HttpClient::Fetch("gopher://127.0.0.1:" + std::to_string(http.Port()) + "/", Quick()).Succeeded());
-  std::remove(secret.c_str());
 }
 
 TEST(HttpClientLocal, ReadsFileUrlsAndPlainPaths) {
-  const std::string path = TempFile("sheet.csv", "a,b\n");
-  auto viaUrl = HttpClient::Fetch("file://" + path);
+  const TempPath sheet("sheet.csv", "a,b\n");
+  auto viaUrl = HttpClient::Fetch(sheet.FileUrl());
   EXPECT_TRUE(viaUrl.Succeeded()) << viaUrl.error;
   EXPECT_EQ(viaUrl.body, "a,b\n");
-  auto viaPath = HttpClient::Fetch(path);
+  auto viaPath = HttpClient::Fetch(sheet.Path());
   EXPECT_TRUE(viaPath.Succeeded()) << viaPath.error;
   EXPECT_EQ(viaPath.body, "a,b\n");
-  std::remove(path.c_str());
+  sheet.Remove();
   // The same path that was just read now fails, as a path and as a URL, because the file is gone.
-  EXPECT_EQ(HttpClient::Fetch(path).result, HttpResponse::Result::ConnectionError);
-  EXPECT_FALSE(HttpClient::Fetch("file://" + path).Succeeded());
+  EXPECT_EQ(HttpClient::Fetch(sheet.Path()).result, HttpResponse::Result::ConnectionError);
+  EXPECT_FALSE(HttpClient::Fetch(sheet.FileUrl()).Succeeded());
   EXPECT_FALSE(HttpClient::Fetch(std::filesystem::temp_directory_path().string()).Succeeded()) << "a folder is no file";
 }
 
 // A FIFO or a device as a local sheet is refused at once, as a path or a file:// address,
 // rather than waited on for ever.
 TEST(HttpClientLocal, ReadsOnlyRegularFiles) {
-  const std::string fifo = std::filesystem::temp_directory_path() / ("swayshot-fifo-" + std::to_string(getpid()));
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TempPath fifo("fifo");
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
   struct Case {
     std::string url;
     const char* error;
   } cases[] = {
-      {fifo, "is a FIFO, not a regular file"},
-      {"file://" + fifo, "is a FIFO, not a regular file"},
+      {fifo.Path(), "is a FIFO, not a regular file"},
+      {fifo.FileUrl(), "is a FIFO, not a regular file"},
       {"/dev/zero", "is a character device, not a regular file"},
       {"file://localhost/dev/zero", "is a character device, not a regular file"},
   };
@@ -163,11 +189,9 @@
       r = HttpClient::Fetch(c.url, Quick());
       done = true;
     });
-    // Allows 200 times 10 ms, two seconds, for the refusal.
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
+    if (!WaitUntil(std::chrono::milliseconds(2000), [&] { return done.load(); })) {
       // Unblock a hung open so the test ends, then fail.
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      const int fd = open(fifo.Path().c_str(), O_WRONLY | O_NONBLOCK);
       // A non-blocking open for writing succeeds only if a reader has the FIFO open. Closing it
       // again gives that reader end of file.
       if (fd >= 0) close(fd);
@@ -176,7 +200,6 @@
     EXPECT_FALSE(r.Succeeded()) << c.url;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.url << ": " << r.error;
   }
-  std::remove(fifo.c_str());
 }
 
 TEST_F(HttpClientTest, CompletesOnTheMainLoop) {
@@ -189,7 +212,7 @@
     ranOn = std::this_thread::get_id();
   });
   // The transfer finishes on its own thread; only a frame hands the result over.
-  for (int i = 0; i < 300 && client.InFlight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(std::chrono::milliseconds(3000), [&] { return client.InFlight() == 0; });
   // The count falls to zero when the transfer ends, before the callback has run, so the response
   // is still absent here.
   ASSERT_EQ(client.InFlight(), 0u);
